When two changes to a cell are joined into one undo step, and clearing selection marks recoloured the cell between them, undoing can bring back the colour from before the marks were cleared. Undo should restore the colour that the first recolouring change replaced.

`combined` joins two changes to the same cell by keeping the first `Change` and overwriting its `textAfter`. When the second change has `colourChanged` set, it also overwrites `colourAfter` and sets the flag. `colourBefore` always stays as the first change recorded it, even if that change altered only the text. This assumes that a cell's colour moves only inside steps. That is false: clearing the selection marks turns an ordinary marked cell white, and marks never enter a step.

Take a letter typed into a cell whose paper is `WindowBackground`. The first change has `colourChanged` false and `WindowBackground` as both colours. The cell is then marked, and clearing the marks makes it `White`. A black square is placed next, so the second change goes from `White` to `Black`. The present lines give a joined change from `WindowBackground` to `Black`, and undo paints a colour that the cell did not have just before the black square. With the new rule the joined change goes from `White` to `Black`. This matches undoing the two steps separately, where the typed letter leaves the colour alone.

The remedy is to take `colourBefore` from the later change when the earlier one set no colour. If the earlier change did set one, its `colourBefore` must stay. For `White` to `Black` followed by `Black` to `White`, the joined colours are `White` and `White`, as they are today. Always copying the later `colourBefore` would break that case by giving `Black` as the colour to return to. I put the rule in a small helper, `addRecolouring`, because its reason needs a comment and the flag must be tested before it is set.

`EditSession` joins a new step into its last one through this function, so its undo gets the right colour without any change there. A test should type a letter, mark the cell and clear the marks, then blacken the cell, join the two steps and expect white after `restoreBefore`. A second test should pin down that two recolouring changes keep the first change's `colourBefore`.

@@ -28,6 +28,20 @@
     return step;
 }
 
+namespace {
+
+// Marks cleared between two changes recolour a cell outside any step, so the colour to go
+// back to is the one found by the first change that set a colour.
+void addRecolouring(Change &both, const Change &later)
+{
+    if (!both.colourChanged)
+        both.colourBefore = later.colourBefore;
+    both.colourAfter = later.colourAfter;
+    both.colourChanged = true;
+}
+
+} // namespace
+
 Step combined(const Step &first, const Step &second)
 {
     std::map<int, Change> cells;
@@ -39,10 +53,8 @@
             continue;
         Change &both = at->second;
         both.textAfter = change.textAfter;
-        if (change.colourChanged) {
-            both.colourAfter = change.colourAfter;
-            both.colourChanged = true;
-        }
+        if (change.colourChanged)
+            addRecolouring(both, change);
     }
     Step step;
     for (auto &[index, change] : cells) {
